In the date-box key test, Datumschritte, each row gives its keys as one string and the expected values, parts and announcements as separate parallel lists. To see what one key should do, a maintainer has to count through all of them. The beep is checked only as a total, so a beep on the wrong key would pass. Each key should stand together with the value, part, announcement and beeps expected after it, and beeps should be checked key by key. A failure should name the key and give the actual and expected result. The existing cases and checks must stay.

Datumschritte presses a series of keys in the date box and checks what UI Automation gets after each one. Its data function describes a row in five columns: Tasten as one string, then Werte, Teile and Gesagt as string lists, and Piepse as one number. Only the position in each list ties a key to its expectations. The test exists to say what happens at each key, and that is the one thing the table does not show directly.

The row "Monat und Jahr" shows the cost best. Its keys are ">>20169<03", ten of them, and the three lists hold ten entries each, wrapped over several lines with a different number per line. To learn what the refused "9" should do, I have to find that it is the seventh key and then count to the seventh entry three times. That gives "Sa, 02.01.2016 " on "Jahr 2016" with an empty announcement. The fourth fact, the beep, is a 1 at the very end of the row that belongs to no key.

That last point is a gap in the check and not only in the layout. The comment above the row says that a digit beyond a full year is refused with a beep, but the test compares P->Piepse with Piepse once, after the dialog has closed. If the box stayed silent at "9" and beeped at the final "3", the total would still be 1 and the row would pass. The row claims something that the check does not hold it to.

The parallel lists are also fragile to extend. The loop that builds Erwartet runs over Werte.size() and indexes Teile with the same i, so a Teile list that is one entry short reads past its end instead of failing with a clear message. If an empty entry is forgotten in Gesagt, every later announcement moves up by one place, and the comparison then probably reports only that the lists differ in length or at some index.

I therefore want one record per key. TTastenschritt holds the key, the value as shown, the part, the announcement and the number of beeps, which defaults to 0 because nearly every key is silent in that sense. A row is then a list of such records, one per source line. The first key of "Tag getippt, gestuft" reads as '1', "Fr, 1_.01.2015 ", "Tag 1" and nothing said, with no counting at all. A step that lacks its part or its announcement is also visible where it is written.

I considered keeping the columns and only turning Piepse into a list of numbers. That would close the gap in the check, but it would add a fourth list to count through and make the table harder to read. I also considered storing the index of the beeping key next to the total, which is the same counting in another form. The record removes the cause, because an expectation can no longer drift away from its key.

A list of records as a test column needs a metatype. Qt 6 derives one for a complete, copyable type without a declaration macro, and the program is already on Qt 6. The record sits at namespace scope with the alias TTastenschritte, so that addColumn and QFETCH name the same type and the macro arguments stay simple. It needs no comparison operator, since the test compares the fields and never whole records.

To count beeps per key, the test has to look at P->Piepse between two keys. TDialogLauf::Tippen takes a string of keys and records focus and events after each character, appending to Schritte and Schrittfokus. Calling it once per record with a single character therefore collects the same steps in the same order. The step files it writes are numbered from Schritte.size(), so their names do not change either. Around each call I take the counter before and after and keep the difference in Gepiepst.

This assumes that a beep is counted before Tippen returns. That is probably so, because the key is delivered by a synchronous key click and the refusal is decided while the box handles it. The total of 1 at the end of the row fits this, and so does the comment that assigns the beep to the extra digit.

The total check stays as well. It covers something that the per-key numbers do not: a beep when the dialog opens, or when Escape closes it. Piepse becomes the sum of the expected beeps of all steps, and the last comparison with P->Piepse reads as before. For "Monat und Jahr" the sum is 1, and for the other three rows it is 0, the same figures the table states today.

The checks after the run now gather faults key by key. Each fault found by comparing texts starts with the key's number and its name from Tastenname, followed by the actual text, "statt" and the expected text, both in quotes. In the example of the misplaced beep, today's comparison sees 1 against 1 and passes. The new check gives 7-9: "0 Piepse" statt "1 Piepse" and 10-3: "1 Piepse" statt "0 Piepse". With the program behaving as the comment says, Gepiepst holds 1 at the seventh place and 0 elsewhere, so no fault arises.

A second example is the first "v" of "Tag an der Grenze des Monats". The box must read "Edit Datum: = Do, 01.01.2015  (Tag 1)", and the notification must be "Donnerstag, 1. Jänner 2015". Both are compared today, but in two separate lists, and a wrong focus text ends the test before the announcements are looked at. With faults collected first and judged once, a wrong value and a wrong announcement at the same key appear together.

The noise check keeps its meaning. Today one condition rejects a notification whose kind or processing is not 2, and a second one rejects every event that is not a notification. Both put the same text into Laerm, so a single condition joined with "or" covers exactly the same events. I report the collected faults with QVERIFY2 and not by comparing with an empty list, because a comparison of lists of different lengths may print only the lengths and hide the text that matters.

What the rows must pin down is unchanged: the same four key sequences, with the same values, parts and announcements for each key. I transfer them entry by entry and invent no new expectation about the box. The only sharper claim is where the beep belongs. I also keep the comparison of Lauf.Schritte.size() with the number of expected steps, because the loop indexes the recorded lists with the position of the expected step and has to stop early if a step was not recorded.

@@ -8,6 +8,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace UiaDialoge;
+
+// A key in the date box and what is expected after it.
+struct TTastenschritt {
+    QChar Taste;  // in the short form of UiaDialoge::Taste
+    QString Wert;  // the date as shown
+    QString Teil;  // the part it stands on, its description
+    QString Gesagt;  // the notification's text, empty where nothing is said
+    int Piepse = 0;
+};
+using TTastenschritte = QList<TTastenschritt>;
 
 class TestUiaDatum : public QObject, public TUiaHaupt {
     Q_OBJECT
@@ -94,84 +104,76 @@
     // reaches UIA as a notification; its own edits, which Orca would read as typing, raise no event.
     void Datumschritte_data()
     {
-        QTest::addColumn<QString>("Tasten");
-        QTest::addColumn<QStringList>("Werte");
-        QTest::addColumn<QStringList>("Teile");
-        QTest::addColumn<QStringList>("Gesagt");
-        QTest::addColumn<int>("Piepse");
+        QTest::addColumn<TTastenschritte>("Schritte");
         QTest::newRow("Tag getippt, gestuft")
-            << u"10<^v"_s
-            << QStringList{u"Fr, 1_.01.2015 "_s, u"Sa, 10.01.2015 "_s, u"Sa, 10.01.2015 "_s, u"So, 11.01.2015 "_s,
-                           u"Sa, 10.01.2015 "_s}
-            << QStringList{u"Tag 1"_s, u"Monat 1"_s, u"Tag 10"_s, u"Tag 11"_s, u"Tag 10"_s}
-            << QStringList{QString(), u"Samstag, 10. Jänner 2015"_s, u"Tag 10"_s, u"Sonntag, 11. Jänner 2015"_s,
-                           u"Samstag, 10. Jänner 2015"_s}
-            << 0;
+            << TTastenschritte{{u'1', u"Fr, 1_.01.2015 "_s, u"Tag 1"_s, QString()},
+                               {u'0', u"Sa, 10.01.2015 "_s, u"Monat 1"_s, u"Samstag, 10. Jänner 2015"_s},
+                               {u'<', u"Sa, 10.01.2015 "_s, u"Tag 10"_s, u"Tag 10"_s},
+                               {u'^', u"So, 11.01.2015 "_s, u"Tag 11"_s, u"Sonntag, 11. Jänner 2015"_s},
+                               {u'v', u"Sa, 10.01.2015 "_s, u"Tag 10"_s, u"Samstag, 10. Jänner 2015"_s}};
         // A digit beyond a full year is refused with a beep, and nothing said.
-        QTest::newRow("Monat und Jahr") << u">>20169<03"_s
-                                        << QStringList{u"Fr, 02.01.2015 "_s, u"Fr, 02.01.2015 "_s, u"Fr, 02.01.2___ "_s,
-                                                       u"Fr, 02.01.20__ "_s, u"Fr, 02.01.201_ "_s, u"Sa, 02.01.2016 "_s,
-                                                       u"Sa, 02.01.2016 "_s, u"Sa, 02.01.2016 "_s, u"Sa, 02.0_.2016 "_s,
-                                                       u"Mi, 02.03.2016 "_s}
-                                        << QStringList{u"Monat 1"_s,  u"Jahr 2015"_s, u"Jahr 2"_s,    u"Jahr 20"_s,
-                                                       u"Jahr 201"_s, u"Jahr 2016"_s, u"Jahr 2016"_s, u"Monat 1"_s,
-                                                       u"Monat 0"_s,  u"Jahr 2016"_s}
-                                        << QStringList{u"Monat 1"_s, u"Jahr 2015"_s,
-                                                       QString(),    QString(),
-                                                       QString(),    u"Samstag, 2. Jänner 2016"_s,
-                                                       QString(),    u"Monat 1"_s,
-                                                       QString(),    u"Mittwoch, 2. März 2016"_s}
-                                        << 1;
+        QTest::newRow("Monat und Jahr")
+            << TTastenschritte{{u'>', u"Fr, 02.01.2015 "_s, u"Monat 1"_s, u"Monat 1"_s},
+                               {u'>', u"Fr, 02.01.2015 "_s, u"Jahr 2015"_s, u"Jahr 2015"_s},
+                               {u'2', u"Fr, 02.01.2___ "_s, u"Jahr 2"_s, QString()},
+                               {u'0', u"Fr, 02.01.20__ "_s, u"Jahr 20"_s, QString()},
+                               {u'1', u"Fr, 02.01.201_ "_s, u"Jahr 201"_s, QString()},
+                               {u'6', u"Sa, 02.01.2016 "_s, u"Jahr 2016"_s, u"Samstag, 2. Jänner 2016"_s},
+                               {u'9', u"Sa, 02.01.2016 "_s, u"Jahr 2016"_s, QString(), 1},
+                               {u'<', u"Sa, 02.01.2016 "_s, u"Monat 1"_s, u"Monat 1"_s},
+                               {u'0', u"Sa, 02.0_.2016 "_s, u"Monat 0"_s, QString()},
+                               {u'3', u"Mi, 02.03.2016 "_s, u"Jahr 2016"_s, u"Mittwoch, 2. März 2016"_s}};
         // The weekday takes no digit; Left on the first part stays and says nothing.
-        QTest::newRow("Wochentag") << u"H1v<["_s
-                                   << QStringList{u"Fr, 02.01.2015 "_s, u"Fr, 02.01.2015 "_s, u"Do, 01.01.2015 "_s,
-                                                  u"Do, 01.01.2015 "_s, u"Do, 08.01.2015 "_s}
-                                   << QStringList{u"Wochentag Freitag"_s, u"Wochentag Freitag"_s,
-                                                  u"Wochentag Donnerstag"_s, u"Wochentag Donnerstag"_s,
-                                                  u"Wochentag Donnerstag"_s}
-                                   << QStringList{u"Wochentag Freitag"_s, QString(), u"Donnerstag, 1. Jänner 2015"_s,
-                                                  QString(), u"Donnerstag, 8. Jänner 2015"_s}
-                                   << 0;
+        QTest::newRow("Wochentag")
+            << TTastenschritte{{u'H', u"Fr, 02.01.2015 "_s, u"Wochentag Freitag"_s, u"Wochentag Freitag"_s},
+                               {u'1', u"Fr, 02.01.2015 "_s, u"Wochentag Freitag"_s, QString()},
+                               {u'v', u"Do, 01.01.2015 "_s, u"Wochentag Donnerstag"_s, u"Donnerstag, 1. Jänner 2015"_s},
+                               {u'<', u"Do, 01.01.2015 "_s, u"Wochentag Donnerstag"_s, QString()},
+                               {u'[', u"Do, 08.01.2015 "_s, u"Wochentag Donnerstag"_s, u"Donnerstag, 8. Jänner 2015"_s}};
         QTest::newRow("Tag an der Grenze des Monats")
-            << u"vv]"_s << QStringList{u"Do, 01.01.2015 "_s, u"Do, 01.01.2015 "_s, u"Do, 01.01.2015 "_s}
-            << QStringList{u"Tag 1"_s, u"Tag 1"_s, u"Tag 1"_s}
-            << QStringList{u"Donnerstag, 1. Jänner 2015"_s, QString(), QString()} << 0;
+            << TTastenschritte{{u'v', u"Do, 01.01.2015 "_s, u"Tag 1"_s, u"Donnerstag, 1. Jänner 2015"_s},
+                               {u'v', u"Do, 01.01.2015 "_s, u"Tag 1"_s, QString()},
+                               {u']', u"Do, 01.01.2015 "_s, u"Tag 1"_s, QString()}};
     }
     void Datumschritte()
     {
-        QFETCH(QString, Tasten);
-        QFETCH(QStringList, Werte);
-        QFETCH(QStringList, Teile);
-        QFETCH(QStringList, Gesagt);
-        QFETCH(int, Piepse);
+        QFETCH(TTastenschritte, Schritte);
+        QList<int> Gepiepst;  // the beeps of each key
         TDialogLauf Lauf;
         const TRueckkehr R = Ausfuehren(u"Ctrl+C"_s, [&](QWidget* D) {
             Lauf.Ankommen(D, E);
-            Lauf.Tippen(D, E, Tasten);
+            for (const TTastenschritt& S : Schritte) {
+                const int Vorher = P->Piepse;
+                Lauf.Tippen(D, E, QString(S.Taste));
+                Gepiepst << P->Piepse - Vorher;
+            }
             Lauf.Schliessen(D, E, u"Esc"_s);
         });
         QVERIFY(Lauf.GeschlossenS && R.DaS);
-        QCOMPARE(Lauf.Schritte.size(), Tasten.size());
-        QStringList Fokus, Gehoert, Laerm;
-        for (qsizetype i = 0; i < Tasten.size(); ++i) {
+        QCOMPARE(Lauf.Schritte.size(), Schritte.size());
+        QStringList Fehler;  // each with the number and the name of its key
+        int Piepse = 0;
+        for (qsizetype i = 0; i < Schritte.size(); ++i) {
+            const TTastenschritt& S = Schritte[i];
+            const QString Ort = QString::number(i + 1) + u'-' + Tastenname(S.Taste) + u": "_s;
+            const auto Pruefen = [&](const QString& AIst, const QString& ASoll) {
+                if (AIst != ASoll)
+                    Fehler << Ort + u'"' + AIst + u"\" statt \""_s + ASoll + u'"';
+            };
             const TUiaElement& Box = Lauf.Schrittfokus[i];
-            Fokus << Box.Typ + u' ' + Box.Name + u" = "_s + Box.Wert + u" ("_s + Box.Beschreibung + u')';
-            const QStringList Texte = Mitteilungen(Lauf.Schritte[i]);
-            Gehoert << Texte.join(u" / "_s);
+            Pruefen(Box.Typ + u' ' + Box.Name + u" = "_s + Box.Wert + u" ("_s + Box.Beschreibung + u')',
+                    u"Edit Datum: = "_s + S.Wert + u" ("_s + S.Teil + u')');
+            Pruefen(Mitteilungen(Lauf.Schritte[i]).join(u" / "_s), S.Gesagt);
+            Pruefen(QString::number(Gepiepst[i]) + u" Piepse"_s, QString::number(S.Piepse) + u" Piepse"_s);
+            Piepse += S.Piepse;
+            // Neither the box's own edits nor its moves: no text, selection, value or focus events.
             for (const TUiaEreignis& Ereignis : Lauf.Schritte[i]) {
-                if (Ereignis.Id == IdMitteilung && (Ereignis.Mitteilungsart != 2 || Ereignis.Verarbeitung != 2))
-                    Laerm << Ereignis.Zeile();
-                if (Ereignis.Id != IdMitteilung)
-                    Laerm << Ereignis.Zeile();
+                if (Ereignis.Id != IdMitteilung || Ereignis.Mitteilungsart != 2 || Ereignis.Verarbeitung != 2)
+                    Fehler << Ort + Ereignis.Zeile();
             }
         }
-        QStringList Erwartet;
-        for (qsizetype i = 0; i < Werte.size(); ++i)
-            Erwartet << u"Edit Datum: = "_s + Werte[i] + u" ("_s + Teile[i] + u')';
-        QCOMPARE(Fokus, Erwartet);
-        QCOMPARE(Gehoert, Gesagt);
-        // Neither the box's own edits nor its moves: no text, selection, value or focus events.
-        QCOMPARE(Laerm, QStringList{});
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler.join(u"\n"_s)));
+        // In all, so that neither the arrival nor Escape beeps.
         QCOMPARE(P->Piepse, Piepse);
     }
 };
